The bounded-string tests mostly check what happens when text is cut, and they leave several declared forms without a working case. The narrow character-counted copy and concatenation, the byte-counted wide concatenation, the character-counted lengths and the va_list form of the counted-string printf need coverage. So do counted-string copies and appends that succeed. Text that fits exactly should be pinned next to text one character too long, and destination sizes beyond the documented maximum should be refused without a write. A mix-up of bytes and characters, or an off-by-one, should then fail a test.

The routines under test come in pairs that differ only in the unit of the size argument: the RtlStringCb forms count bytes and the RtlStringCch forms count characters. For narrow text the two numbers are equal, and for wide text they differ by a factor of two. That is where an implementation is most likely to slip, so each form needs a check that depends on its own unit. The present checks around the narrow buffer use RtlStringCbCatA, and those at the end of the wide block use RtlStringCbCopyW and RtlStringCchCatW. RtlStringCbCatW has no check beside them.

The second weakness is the kind of outcome being checked. In the narrow block, appending "File" overflows, and the call that succeeds after it appends an empty string. In the counted-string block, RtlUnicodeStringCat and RtlUnicodeStringPrintf are both expected to return STATUS_BUFFER_OVERFLOW just before the text "123456" is compared. An implementation that reported overflow one character too early could still satisfy those expectations. The useful boundary is a pair: text that fills the destination exactly and succeeds, followed by text one character longer that is cut.

For the narrow buffer I use "C:\Temp", which is seven characters. With its terminator it fills the eight-element array, so RtlStringCchCopyA has to return STATUS_SUCCESS. "C:\Temp1" is one character longer, so it has to come back as "C:\Temp" with STATUS_BUFFER_OVERFLOW. I then reach the same full buffer by appending "Temp" to "C:\" with RtlStringCchCatA, and one further "1" must overflow and leave the text alone. This covers both sides of the limit for copy and for concatenation.

The wide case is where the unit matters most. The array has five elements, so sizeof wide is 10. Suppose RtlStringCbCatW wrongly took that 10 as a character count. The present lines never call it, so they would pass. With the new checks, "ab" plus "cd" gives "abcd" and succeeds, and then appending "e" must return STATUS_BUFFER_OVERFLOW. The faulty version would see room for nine characters, return STATUS_SUCCESS and fail the test. The comparison with "abcd" afterwards also confirms that the terminator stays in the fifth element.

The header of these routines also documents an upper limit: a destination larger than NTSTRSAFE_MAX_CCH characters is STATUS_INVALID_PARAMETER and is not touched. The present lines check the zero-size half of that rule by looking at buffer[0], which still holds 'x'. I add the other half directly after it, with a size one above the maximum. The cast to size_t has to come before the addition, because NTSTRSAFE_MAX_CCH is the largest 32-bit int and adding one to it as an int would overflow.

The limit is stated in characters, so the byte-counted wide copy needs its own value. I multiply the oversized count by sizeof(WCHAR) before passing it to RtlStringCbCopyW, which makes it one character over the limit once it is converted. Passing the unmultiplied number there would be wrong, since that many bytes is only about half the permitted number of characters. The destination holds "abcd" at that point, so an unwanted write of "x" would show in the comparison that follows.

For lengths, the existing wide check shows that a 7-byte limit holds only three whole characters, and RtlStringCchLengthW is tried just below it with a null string. I add successful calls in character units. L"abcde" with a limit of 6 must give 5, whereas a byte count would be 10. With a limit of 5 the terminator lies outside the limit, so the call must return STATUS_INVALID_PARAMETER and set the length to 0. Each failing call directly follows a successful one, so the variable holds 3 or 5 beforehand and a routine that forgot to clear it would be caught.

The counted strings have a different boundary, because they carry no terminator. The text "123456" already shows that dest holds six characters. I build "Vol123" in three steps with RtlUnicodeStringCopyString, RtlUnicodeStringCatString and RtlUnicodeStringCat, each expected to succeed. The copy starts from a full string, so reading back "Vol" proves that Length is replaced and not merely raised. The final append fills MaximumLength exactly. If an implementation reserved space for a terminator, it would report overflow there. Copying "Volume1" then has to give "Volume" with the overflow status.

RtlUnicodeStringVPrintf takes a va_list, which a test body cannot produce directly. I therefore need a small variadic helper next to Text that starts the list, calls the routine, ends the list and returns the status. The kernel headers and the test framework already bring in va_list and its macros, so no further include is needed. Going through RtlUnicodeStringPrintf instead would be simpler, but it would not prove that the public va_list entry point accepts a caller's list.

With the helper, formatting 123 after "Vol" fills the six characters and succeeds, while 4567 is cut to "Vol456". I choose different digits for the second call so that leftover text from the first cannot pass for the right answer. A last look at buffer[6], which must still be 0xEEEE, confirms that none of these calls writes beyond MaximumLength.

I considered a table of function pointers over all the forms, but the signatures differ in character type and in size unit, so a table would hide the very distinction being tested. Direct calls beside the related checks read better and match how the tests are already written. All the existing expectations stay. The new ones rest on the documented contract of the routines, and only a test source changes, so the driver and the host implementation behave as before.

@@ -11,6 +11,15 @@
 namespace {
 
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(kvhost::View(&s)); }
+
+// Hands its variable arguments on as a va_list, as a caller with its own printf-like wrapper does.
+NTSTATUS FormatV(PUNICODE_STRING dest, NTSTRSAFE_PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const NTSTATUS status = RtlUnicodeStringVPrintf(dest, format, args);
+  va_end(args);
+  return status;
+}
 
 TEST(StrSafe, CopyAndCatCutTerminateAndReportOverflow) {
   char buffer[8];
@@ -26,6 +35,18 @@
   EXPECT_EQ(RtlStringCbCatA(buffer, sizeof buffer, "File"), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(buffer, "C:\\LogF");
   EXPECT_EQ(RtlStringCbCatA(buffer, sizeof buffer, ""), STATUS_SUCCESS) << "a full buffer takes an empty string";
+  // "C:\Temp" is 7 characters, so with its terminator it fills the buffer exactly and is not cut;
+  // one character more is.
+  EXPECT_EQ(RtlStringCchCopyA(buffer, RTL_NUMBER_OF(buffer), "C:\\Temp"), STATUS_SUCCESS);
+  EXPECT_STREQ(buffer, "C:\\Temp");
+  EXPECT_EQ(RtlStringCchCopyA(buffer, RTL_NUMBER_OF(buffer), "C:\\Temp1"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buffer, "C:\\Temp");
+  // The same limit holds when the text is put together in two steps.
+  EXPECT_EQ(RtlStringCchCopyA(buffer, RTL_NUMBER_OF(buffer), "C:\\"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCchCatA(buffer, RTL_NUMBER_OF(buffer), "Temp"), STATUS_SUCCESS);
+  EXPECT_STREQ(buffer, "C:\\Temp");
+  EXPECT_EQ(RtlStringCchCatA(buffer, RTL_NUMBER_OF(buffer), "1"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buffer, "C:\\Temp");
 
   std::memset(buffer, 'x', sizeof buffer);
   // With 'x' in all 8 bytes there is no terminator to mark where the destination ends, so Cat
@@ -36,6 +57,10 @@
   // buffer[0].
   EXPECT_EQ(RtlStringCbCopyA(buffer, 0, "a"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], 'x');
+  // So is a destination of more than NTSTRSAFE_MAX_CCH characters.
+  const size_t tooLarge = static_cast<size_t>(NTSTRSAFE_MAX_CCH) + 1;
+  EXPECT_EQ(RtlStringCchCopyA(buffer, tooLarge, "a"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(buffer[0], 'x');
 
   WCHAR wide[5];
   // Five WCHARs hold four characters plus the terminator, so "kvcbt.sys" is cut to "kvcb".
@@ -43,6 +68,15 @@
   EXPECT_EQ(kvhost::View(wide), u"kvcb");
   EXPECT_EQ(RtlStringCbCopyW(wide, sizeof wide, L"ab"), STATUS_SUCCESS);
   EXPECT_EQ(RtlStringCchCatW(wide, RTL_NUMBER_OF(wide), L"cdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(kvhost::View(wide), u"abcd");
+  // sizeof wide is 10 bytes: "abcd" and its terminator fill them, and a fifth character is cut.
+  EXPECT_EQ(RtlStringCbCopyW(wide, sizeof wide, L"ab"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatW(wide, sizeof wide, L"cd"), STATUS_SUCCESS);
+  EXPECT_EQ(kvhost::View(wide), u"abcd");
+  EXPECT_EQ(RtlStringCbCatW(wide, sizeof wide, L"e"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(kvhost::View(wide), u"abcd");
+  // The upper limit counts characters, so the byte size that exceeds it is twice as large.
+  EXPECT_EQ(RtlStringCbCopyW(wide, tooLarge * sizeof(WCHAR), L"x"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(kvhost::View(wide), u"abcd");
 }
 
@@ -58,6 +92,15 @@
   EXPECT_EQ(length, 6u) << "in bytes";
   // A 7-byte limit holds only three whole WCHARs, none of which is the terminator.
   EXPECT_EQ(RtlStringCbLengthW(L"abc", 7, &length), STATUS_INVALID_PARAMETER) << "7 bytes hold 3 characters";
+  // The Cch forms take the limit and give the length in characters for both widths.
+  EXPECT_EQ(RtlStringCchLengthA("abc", 4, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(RtlStringCchLengthA("abc", 3, &length), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(RtlStringCchLengthW(L"abcde", 6, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 5u) << "in characters";
+  EXPECT_EQ(RtlStringCchLengthW(L"abcde", 5, &length), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(RtlStringCchLengthW(nullptr, 8, &length), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlStringCbLengthA("abc", 0, nullptr), STATUS_INVALID_PARAMETER);
 }
@@ -84,6 +127,22 @@
   EXPECT_EQ(RtlUnicodeStringPrintf(&dest, L"%ws", L"1234567"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(Text(dest), u"123456");
 
+  // A shorter copy lowers Length again, and the appends then fill all 6 characters without a cut.
+  UNICODE_STRING tail;
+  RtlInitUnicodeString(&tail, L"23");
+  EXPECT_EQ(RtlUnicodeStringCopyString(&dest, L"Vol"), STATUS_SUCCESS);
+  EXPECT_EQ(Text(dest), u"Vol");
+  EXPECT_EQ(RtlUnicodeStringCatString(&dest, L"1"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeStringCat(&dest, &tail), STATUS_SUCCESS);
+  EXPECT_EQ(Text(dest), u"Vol123");
+  EXPECT_EQ(RtlUnicodeStringCopyString(&dest, L"Volume1"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(dest), u"Volume");
+  EXPECT_EQ(FormatV(&dest, L"Vol%d", 123), STATUS_SUCCESS);
+  EXPECT_EQ(Text(dest), u"Vol123");
+  EXPECT_EQ(FormatV(&dest, L"Vol%d", 4567), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(dest), u"Vol456");
+  EXPECT_EQ(buffer[6], 0xEEEE) << "still nothing is written past MaximumLength";
+
   // An odd byte Length cannot hold whole WCHARs, and a Length of 10 above a MaximumLength of 8 is
   // inconsistent; both are rejected, as is a NULL Buffer.
   UNICODE_STRING odd{3, 8, buffer};
